A recorded signal's port name may hold spaces, and `read_record` lets words inside that name decide what the port is. A name with the word "midi" in it makes the signal vanish from the record, and one with "silent" marks an ordinary signal as silent. Ports should be classified by what precedes their `source=` name, so that good records are read correctly whatever the ports are called.

A port line ends in free text. The format puts `midi`, or `signal=S` with `edges` or `silent`, first, and then `source=` with the name, which runs to the end of the line. The present code respects this when it stores the name, because it takes the name from the raw line. The classification does not. `words` comes from splitting the whole line at white space, and `has_word(words, "midi")`, `has_word(words, "silent")` and `value_of(words, "signal", signal)` all search that list, name included.

Take `port signal=0 edges source=synth:usb midi 1`. Its words include a bare `midi`, so the branch reaches `continue` and no signal is pushed. If `port signal=1 edges source=synth:clock` follows, `signal` is 1 while `out.signals.size()` is still 0, and the read fails with "ports are numbered from 0", although the numbering is right. With `port signal=0 edges source=mixer:out silent`, the signal is pushed but with `silent` true. Its edge lines then contradict that flag, so the read probably fails later, far from the cause.

The remedy is to classify a port only by the text before ` source=`. I look up that position first, split the part before it into its own list, and run all three lookups on that list. For the first example the list is `port`, `signal=0`, `edges`, so signal 0 is pushed with the source `synth:usb midi 1`, and signal 1 is then accepted. For the second, `silent` is false. Reusing the same position for the cut and for the stored name means that the two cannot disagree about where the name begins. The splitting is now needed twice, so it moves into a small function, and the main loop calls it for the whole line as before.

I considered cutting every line at ` source=` when it is first split, but only port lines carry a name, and the other kinds need no new rule. Checking `words[1]` for `midi` would cover only one of the two flags and would tie the reader to word positions, whereas the lookups work by key. If a port line has no ` source=`, `find` returns `npos`, and `substr(0, npos)` is the whole line, so such a line is classified as it is today and still gets an empty source. One stricter result follows: a `signal=` that stands only inside the name no longer counts as the port's number, and the line is refused. That is right, since the format puts the number before the name.

A test should pin down both names above, checking the number of signals, the `silent` flag and the complete `source` text. It should also read a genuine `port midi` line and a genuine `silent` port, so that the flags are still recognised in their proper place. The declaration of `read_record` and the `record` structure stay as they are, so callers need no change.

@@ -36,6 +36,15 @@
         }
     }
     return false;
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
 }
 
 bool has_word(const std::vector<std::string>& words, const std::string& word)
@@ -70,9 +79,7 @@
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error matches the file.
         ++number;
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        for (std::string word; split >> word;) words.push_back(word);
+        const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         const std::string& kind = words[0];
         uint64_t frame = 0, value = 0, signal = 0;
@@ -87,16 +94,20 @@
             continue;
         }
         if (kind == "port") {
-            if (has_word(words, "midi")) continue;
+            // The port name runs to the end of the line and may hold spaces, so only the words
+            // before it say what the port is: "synth:usb midi 1" may well name a signal's port.
+            // Without a name the whole line is taken.
+            const size_t source = line.find(" source=");
+            const std::vector<std::string> fields = words_of(line.substr(0, source));
+            if (has_word(fields, "midi")) continue;
             // The number must equal the count of signals so far, so a signal's number is also its
             // index in out.signals.
-            if (!value_of(words, "signal", signal) || signal != out.signals.size()) {
+            if (!value_of(fields, "signal", signal) || signal != out.signals.size()) {
                 return fail("ports are numbered from 0");
             }
-            // Taken from the raw line, not the words, so a port name with spaces stays whole; it
-            // runs to the end of the line.
-            const size_t source = line.find(" source=");
-            out.signals.push_back({source == std::string::npos ? "" : line.substr(source + 8), has_word(words, "silent"), {}, 0});
+            // The name is taken from the raw line, not the words, so its spaces stay as they are.
+            const std::string name = source == std::string::npos ? "" : line.substr(source + 8);
+            out.signals.push_back({name, has_word(fields, "silent"), {}, 0});
             continue;
         }
         // From here on a line needs a frame that fits 32 bits.
